The replay program's mutants only overwrite, bump, insert, erase or copy single bytes and pieces of the input itself. A multi-byte keyword that the input lacks is therefore almost never formed, and the code behind it goes untested under ThreadSanitizer. libFuzzer solves this with a dictionary, and the replay program should take one as well: `-dict=FILE`, in libFuzzer's format, whose words the mutants then also use. A dictionary that cannot be opened, or a line in it that holds no valid word, should stop the run with a message. Runs without `-dict` must keep producing the same mutants as today.

`Mutant` makes between one and four changes to a copy of the input, and each change is one of five kinds chosen by `random.Below(5)`. Four of them touch a single byte: overwrite with a random value, add or subtract one, insert a random value, erase. The fifth copies a piece of the input, at most 15 bytes because its length comes from `random.Below(16)`, to another position in the same input. So every longer run of meaningful bytes in a mutant already stood in the seed file, apart from what a few random bytes happen to form.

That is weak for a target that compares its input with keywords or magic numbers. To form a given four-byte word from nothing, four random bytes would each have to hit one value out of 256, and they would have to land side by side. Raising `-mutants` hardly helps with such odds. In the builds that libFuzzer cannot serve, this program is the only source of variation, so it is worth giving it the same help that libFuzzer gets from a dictionary.

I use the flag name `-dict=` and the text format that libFuzzer reads, because a target with a dictionary can then share one file between both kinds of build. Whether the targets here already have such files still has to be checked, but a private format would gain nothing either way. At present an argument starting with `-dict=` matches neither the `-mutants=` test nor the `-seed=` test and goes on to be treated as a path.

The format is small. A line holds a word in double quotes, optionally with a name before it, and within the quotes `\\`, `\"` and `\xNN` each stand for one byte. Blank lines and lines starting with `#` carry no word. I split the work in two: `DecodeWord` turns the quoted text into bytes, and `ReadWords` opens the file, finds the quotes and reports errors. The closing quote is the last character of the line that is not a space, tab or carriage return, so a file with Windows line endings reads the same.

As an example, the line `kw="a\x00b"` gives the text `a\x00b` between the quotes, and `DecodeWord` turns it into the three bytes 0x61, 0x00 and 0x62. Words are kept as `std::vector<uint8_t>`, the type the input already has, so a zero byte is nothing special. A line such as `kw="a\q"` has an escape that the format does not know, and `""` has no bytes at all; both are refused.

I prefer to stop on a bad line over skipping it. A skipped word would leave a run that looks complete but never tries the keyword somebody wrote down. The message names the file and the line number, and `main` returns 1, with a bad dictionary as with one that cannot be opened. The dictionary is read while the arguments are parsed, so this happens before any input runs.

The main constraint is the fixed sequence. The leading comment promises that the byte changes are the same every run, and someone may rely on a known seed. If the number of kinds simply grew to six, every existing run would change. With a draw of 11, for example, `Below(5)` gives 1, the bump, whereas `Below(6)` gives 5, the new kind. So `Mutant` chooses among six only when `words` is not empty, and otherwise still calls `Below(5)`. No other draw is added on the old paths, which means a run without `-dict` makes the same mutants as now.

With a dictionary the sequence does differ from the one the same seed gives without it, but it is still fixed for the same seed, inputs and words. I considered a second `Random` for the word choices, to leave the main sequence alone. It would not achieve that, because inserting a word changes `bytes.size()`, on which the later `Below` results depend. One generator is simpler, and the leading comment can say that the words change the sequence.

The new kind either inserts a word at `at` or writes it over the bytes that stand there, chosen by `random.Below(2)`. Both matter: insertion keeps the surrounding bytes, while overwriting can swap one keyword for another without shifting what follows. Take the input `a{}` with `at` equal to 1 and the word `null`. Insertion gives `anull{}`. Overwriting can replace only the two bytes left after position 1, so it gives `anull`, with the word running past the old end.

The bounds hold for an empty input too. `Below(0)` returns 0, so `at` is 0, the overwritten length is the smaller of the word's size and 0, and the word becomes the whole input. For a non-empty input `at` is always less than `bytes.size()`, so `bytes.size() - at` cannot wrap. The word itself is chosen with `Below(words.size())`, which is safe because this kind is reached only when there are words.

In the `switch`, the copying kind is the `default` today. I give it its own number, 4, and let the word kind be the `default`, so that the labels follow the order of the draws. `Mutant` takes the word list as a const reference, and its one call in `main` passes it on. Naming several dictionaries works without extra code, since `ReadWords` appends to the list. `-dict` without `-mutants` has no influence on what runs, because the files themselves are replayed unaltered; the dictionary is still checked.

A check should pin down three things. A run without `-dict` must hand the target the same inputs as before for a given seed. Two runs with the same dictionary, seed and files must agree with each other. For the reader, a small file with a comment, a plain word, a named word and each of the three escapes should load, while an unknown escape, an empty word and a missing closing quote should each stop the program with the right line number.

@@ -1,12 +1,17 @@
 // Runs a fuzz target's inputs without libFuzzer, for the builds whose
 // sanitizer libFuzzer does not take (ThreadSanitizer):
 //
-//   replay_TARGET [-mutants=N] [-seed=S] FILE|FOLDER...
+//   replay_TARGET [-mutants=N] [-seed=S] [-dict=FILE] FILE|FOLDER...
 //
 // Each file named, and each file of each folder named, runs once, in name
 // order; with -mutants=N, then N variants of it made by a fixed sequence of
 // byte changes (the same every run; -seed picks another sequence). Each input is written to
 // ./replay-input before it runs, so that the one that fails is kept.
+//
+// -dict=FILE names a dictionary in libFuzzer's format, whose words the variants
+// then also get, inserted or written over other bytes. The words change the
+// sequence too, which stays the same for the same seed, inputs and words.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,13 +41,62 @@
     size_t Below(size_t n) { return n ? Next() % n : 0; }
 };
 
-// A few byte changes: overwritten, bumped, inserted, erased or copied bytes.
-std::vector<uint8_t> Mutant(std::vector<uint8_t> bytes, Random& random)
+using Words = std::vector<std::vector<uint8_t>>;
+
+// Decodes the text between the quotes of a dictionary line, where \\, \" and
+// \xNN each stand for one byte. False if it is empty or has another escape.
+bool DecodeWord(const std::string& text, std::vector<uint8_t>& word)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            word.push_back((uint8_t)text[i]);
+        } else if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+            word.push_back((uint8_t)text[++i]);
+        } else if (i + 3 < text.size() && text[i + 1] == 'x' && isxdigit((unsigned char)text[i + 2]) &&
+                   isxdigit((unsigned char)text[i + 3])) {
+            word.push_back((uint8_t)strtoul(text.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary file, whose lines are "word" or name="word";
+// blank lines and lines that start with # are passed over.
+bool ReadWords(const char* file, Words& words)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "replay: cannot read %s\n", file);
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t open = line.find('"'), close = line.find_last_not_of(" \t\r");
+        std::vector<uint8_t> word;
+        if (open == std::string::npos || open == close || line[close] != '"' ||
+            !DecodeWord(line.substr(open + 1, close - open - 1), word)) {
+            fprintf(stderr, "replay: no valid word in %s, line %zu\n", file, number);
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+// A few byte changes: overwritten, bumped, inserted, erased or copied bytes,
+// and words of the dictionary if there are any.
+std::vector<uint8_t> Mutant(std::vector<uint8_t> bytes, const Words& words, Random& random)
 {
     const int changes = 1 + (int)random.Below(4);
     for (int c = 0; c < changes; ++c) {
         const size_t at = random.Below(bytes.size());
-        switch (random.Below(5)) {
+        switch (random.Below(words.empty() ? 5 : 6)) {  // 5 without words: the sequence stays as it was
         case 0:
             if (!bytes.empty())
                 bytes[at] = (uint8_t)random.Next();
@@ -58,10 +112,17 @@
             if (bytes.size() > 1)
                 bytes.erase(bytes.begin() + (ptrdiff_t)at);
             break;
-        default: {
+        case 4: {
             const size_t from = random.Below(bytes.size()), length = std::min<size_t>(random.Below(16), bytes.size() - from);
             const std::vector<uint8_t> piece(bytes.begin() + (ptrdiff_t)from, bytes.begin() + (ptrdiff_t)(from + length));
             bytes.insert(bytes.begin() + (ptrdiff_t)at, piece.begin(), piece.end());
+            break;
+        }
+        default: {
+            const std::vector<uint8_t>& word = words[random.Below(words.size())];
+            const size_t over = random.Below(2) ? std::min<size_t>(word.size(), bytes.size() - at) : 0;
+            bytes.erase(bytes.begin() + (ptrdiff_t)at, bytes.begin() + (ptrdiff_t)(at + over));
+            bytes.insert(bytes.begin() + (ptrdiff_t)at, word.begin(), word.end());
             break;
         }
         }
@@ -87,10 +148,14 @@
     std::vector<std::string> files;
     long mutants = 0;
     Random random;
+    Words words;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "-mutants=", 9) == 0)
             mutants = atol(argv[i] + 9);
-        else if (strncmp(argv[i], "-seed=", 6) == 0)
+        else if (strncmp(argv[i], "-dict=", 6) == 0) {
+            if (!ReadWords(argv[i] + 6, words))
+                return 1;
+        } else if (strncmp(argv[i], "-seed=", 6) == 0)
             random.state = ((uint32_t)strtoul(argv[i] + 6, nullptr, 0) * 0x9e3779b9u) | 1;
         else if (std::filesystem::is_directory(argv[i])) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
@@ -112,7 +177,7 @@
         fprintf(stderr, "replay: %s\n", file.c_str());
         RunOne(bytes);
         for (long m = 0; m < mutants; ++m)
-            RunOne(Mutant(bytes, random));
+            RunOne(Mutant(bytes, words, random));
         runs += 1 + (size_t)mutants;
     }
     remove("replay-input");
